Script lines cannot pass a boolean, an empty object reference or a hexadecimal integer as an argument. Writing true, false, nothing or 0x1F unquoted fails today with "unknown object", so a member that wants a real boolean or no object cannot be given one directly, and flag values or result codes must be converted to decimal by hand.

Please let scripts write these values as plain argument words. Hexadecimal values should cover the full 32 bits, and larger ones should be reported as out of range. Scripts that already use such a word as an object name must keep working.

MakeArg turns one token of a script line into a Variant. For an unquoted token it first tries a decimal integer with an optional minus sign. Anything else is looked up in objects_, and when the lookup finds no object the line ends with the complaint "unknown object" followed by the word. No step between the failed lookup and the complaint asks whether the word could be a value in its own right.

That leaves real holes in what a script can say. A VT_BOOL argument has no spelling at all. A null VT_DISPATCH argument can only come from an obj variable that already holds a null pointer, so the script first needs a member that returns one. Hexadecimal numbers are awkward in another way: Failure prints result codes as eight hexadecimal digits, but a script that wants to hand such a code to a member has to convert it to a signed decimal number first.

I want three words, true, false and nothing, and integers that start with 0x or 0X. The words true and false become VT_BOOL with VARIANT_TRUE and VARIANT_FALSE, and nothing becomes VT_DISPATCH with a null pdispVal. A null pointer in that field is no new state for a Variant, because the object branch of MakeArg already guards its AddRef against it. A small helper can fill the Variant for the words, and two more can recognise and read a hexadecimal integer.

The main decision is the order. Reserving the words would be simpler to explain, but a script may already contain a line such as obj nothing = create followed by a programmatic identifier, and Assign puts no restriction on NAME. If the literals came before the lookup, that script would silently pass a null pointer instead of its object. So I try the new forms only after objects_ has no entry for the word. Every token that reaches them is one that fails its line today, which means that no argument that works now changes its meaning.

The same reasoning applies to hexadecimal integers. An object can be called 0x1F today, because that text is not a decimal integer and is therefore looked up. It would be tempting to widen the decimal test in MakeArg so that it accepts both bases, but this would take the word away from such an object. Handling it after the lookup keeps the decimal path exactly as it is. The comments on the decimal test and on the tokens of Assign should state this order, since it is otherwise easy to miss that an object hides a literal.

For the range, a hexadecimal value should mean a 32-bit pattern, not a signed quantity. If I applied the decimal limits of INT32_MIN and INT32_MAX, then 0x80070057 would be rejected, although it is just the kind of value that Failure prints. I therefore accept everything up to UINT32_MAX and cast through uint32_t to int32_t. Anything larger gets the existing "integer out of range" complaint. std::stoull with base 16 accepts the 0x prefix itself and throws when the digits exceed its own type, so catching that exception sends extremely long inputs to the same complaint, as the decimal branch already does with std::stoll.

Some values make the difference concrete. With no object of that name, the argument true gives "unknown object true" today and will give a VT_BOOL of -1. The argument 0x1F gives "unknown object 0x1F" today and will give a VT_I4 of 31. The argument 0x80070057 will give the VT_I4 value -2147024809, and 0x100000000, one more than UINT32_MAX, will change its message from "unknown object 0x100000000" to "integer out of range: 0x100000000".

Near misses should stay as they are. The recogniser needs at least one digit after the prefix and nothing but hexadecimal digits, so 0x alone and 0xZZ still end in "unknown object". So does -0x10, because a minus sign makes little sense on a bit pattern. The words match in lower case only, so True remains an object name. Text that happens to read true still has to be quoted to be passed as a string.

The language description that accompanies Client lists strings, integers and names of obj variables as arguments, so it will want the same additions afterwards. Whether a particular server member accepts a VT_BOOL or a null object is that member's decision and has to be checked there; the script client only has to deliver the value.

A test should pin down the order first: bind an object to the name true and check that the object is what arrives, then use the word without such an object and check for the boolean. Beyond that, 0xFFFFFFFF should arrive as -1, 0x100000000 should produce the range complaint and count as one failed line, and 0x and 0xZZ should keep the "unknown object" text.

@@ -4,6 +4,9 @@
  * the arguments with MakeArg and calls DispatchCall; Print writes a printed result. Every failure
  * ends in Complain, which writes "line N:" with the message to err_ and counts the line. RunLine
  * resets lineFailed_ for each line.
+ *
+ * An unquoted argument is a decimal integer, the name of an object in objects_, one of the words
+ * true, false and nothing, or a hexadecimal integer such as 0x1F, tried in that order.
  */
 #include "examples/client_script.h"
 
@@ -120,6 +123,42 @@
   }
 }
 
+// Sets v to the value of the word true, false or nothing (no object); false for any other word,
+// which leaves v as it was.
+static bool LiteralWord(const std::string& word, Variant& v) {
+  if (word == "true" || word == "false") {
+    v.vt = VT_BOOL;
+    v.boolVal = word == "true" ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+  }
+  if (word == "nothing") {
+    v.vt = VT_DISPATCH;
+    v.pdispVal = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Whether the word is 0x or 0X with at least one hexadecimal digit and nothing else after it.
+static bool IsHexInteger(const std::string& word) {
+  return word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
+         word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// Sets v to the 32 bits that a word accepted by IsHexInteger spells, so 0xFFFFFFFF is -1; false
+// when the value needs more than 32 bits.
+static bool HexInteger(const std::string& word, Variant& v) {
+  try {
+    const unsigned long long n = std::stoull(word, nullptr, 16);
+    if (n > UINT32_MAX) return false;
+    v.vt = VT_I4;
+    v.lVal = static_cast<int32_t>(static_cast<uint32_t>(n));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void Client::RunLine(const std::string& raw, int number) {
   line_ = number;
   lineFailed_ = false;
@@ -152,7 +191,8 @@
 // obj NAME = create PROGID | obj NAME = get/call OBJ.MEMBER ARG...
 void Client::Assign(const std::vector<Token>& t) {
   // Tokens must be: obj, NAME, "=", then create, get or call; a NAME already in objects_ is bound
-  // to the new object.
+  // to the new object. NAME may also be a word such as true or 0x1F; as an argument that word then
+  // means the object, not the literal.
   if (t.size() < 4 || t[2].text != "=") return Complain("expected: obj NAME = create|get|call ...");
   const std::string& name = t[1].text;
   const std::string& how = t[3].text;
@@ -220,9 +260,9 @@
     return true;
   }
   const std::string& s = token.text;
-  // A leading minus is allowed. "-" alone or "12a" is not a number and is looked up as an object
-  // name. stoll throws on far too many digits, and "3000000000" parses but exceeds INT32_MAX; both
-  // reach the range complaint.
+  // Decimal integers come first, and a leading minus is allowed. "-" alone, "12a" or "0x1F" is no
+  // decimal integer and is looked up as an object name. stoll throws on far too many digits, and
+  // "3000000000" parses but exceeds INT32_MAX; both reach the range complaint.
   const size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
   if (s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos) {
     try {
@@ -239,6 +279,13 @@
   }
   const auto object = objects_.find(s);
   if (object == objects_.end()) {
+    // The literals come after the lookup, so that an object named like one keeps its name.
+    if (LiteralWord(s, v)) return true;
+    if (IsHexInteger(s)) {
+      if (HexInteger(s, v)) return true;
+      Complain("integer out of range: " + s);
+      return false;
+    }
     Complain("unknown object " + s);
     return false;
   }
